When a required file is missing, start-up can stop with a report that names no file. This happens if the file turns up between the check that stops the game and the report that follows. The screen then says "File not found :" with nothing under it, and missingAtStartUp stays empty, as if nothing were wrong. The report and missingAtStartUp should name exactly the files whose absence stopped the start, with each required file looked for only once on the way. Calling reportMissingFiles by itself must still work, and calling it again must not repeat names in missingAtStartUp.

The start-up decides whether the game can run in one function and explains the decision in another, and each of them asks the folder for itself. requiredFilesPresent calls fileExists until one file is missing, then sets quitRequested. reportMissingFiles calls fileExists again for each entry of requiredFiles, prints what is missing at that moment and appends it to missingAtStartUp. Nothing ties the second set of answers to the first.

The two sets can differ because the folder is outside the program's control. A copy or an unpacking that is still running can deliver a file just after the check has failed on it. The window between the two looks is short, but when a file arrives inside it, the player gets a report that explains nothing.

Take EGAVGA.BGI as the file that is absent at the check and present a moment later, with the other two files in place throughout. Under the present lines the first fileExists call gives false, quitRequested becomes true and the loop asks nothing more. The report then finds all three files, so it prints "File not found :" with no name below it and leaves missingAtStartUp empty. The game still stops, because quitRequested is set.

The empty list is worse than the bare screen. The header documents missingAtStartUp as empty when the start-up found every file, and it says that the front door speaks about the missing files when the program ends. In this case the front door probably has nothing to say, although the game refused to start for want of a file.

The opposite drift is possible too. If the driver file is missing at the check and the picture file disappears before the report, the report names both, although only the driver file was found missing when the decision was made. That is less harmful, but it has the same cause: the report describes a later folder than the one that stopped the game.

The cure is to look once and let both functions work from that one result. missingAtStartUp already exists for this information and already holds names in the order of requiredFiles, so I fill it during the check instead of during the report. A small helper, noteMissingFiles, empties the list and walks the whole table without stopping at the first missing file. requiredFilesPresent then derives quitRequested from whether the list is empty, so the flag and the list cannot contradict each other after a check.

I considered keeping the early stop and remembering only the first missing file, to be merged into the report's own look. That would name at least one file, but the report would still mix answers from two moments, and it would need a rule for a file that is in one set and not in the other. A full single pass is simpler. It costs at most two more fileExists calls in the check, and the start-up's report then makes none.

The report prints reportedAs, while the list holds name, and the two spellings need not agree. I therefore keep the loop over requiredFiles in the report and ask, for each entry, whether its name is in the list. This preserves the printed spelling and the order without a second table or a change to the type of missingAtStartUp, which other code reads. std::find compares each std::string with the const char* directly, so the only new include is the algorithm header.

The header describes these functions as steps of the sequence, each on its own, so reportMissingFiles should keep working when it is called without a check before it. Today such a call does its own look. I keep that by calling noteMissingFiles when the list is empty on entry. From startUp this branch is never taken, because startUp calls the report only after requiredFilesPresent has returned false, and then the list has at least one name.

Calling the report twice in a row changes for the better. At present each call appends, so one missing file gives two entries in missingAtStartUp after two calls, and the comment beside the append warns that names would pile up. With the new lines the second call finds a filled list and shows it again without touching it. The comment goes together with the append, since it would no longer be true.

With the new lines, the first example runs like this. The check asks for all three files, gets false for the driver file only, and leaves missingAtStartUp holding "EGAVGA.BGI" with quitRequested true. The report prints EGAVGA.BGI under the heading, whether or not the file has arrived by then. The player may look in the folder and find the file there, but the message still explains why this start failed, and the next start will go through.

For a folder that does not change, the outcome is the same as now. If the driver file and the high-score file are missing and the picture file is there, the present lines make one call in the check and three in the report, and they show EGAVGA.BGI and VEXEL.HIS. The new lines make three calls in total and show the same two lines in the same order. When nothing is missing, the check makes three calls before and after.

The number of calls matters in one place that I know of. File access can be replaced, and a recorded run notes what the disk said so that a replay can serve it again. If a recording of a failed start keeps the answers of exists as a strict sequence rather than by name, the shorter sequence would matter to it, and that still has to be checked. Recordings of successful starts see the same three questions in the same order.

The test to add installs a file access whose exists answers false the first time it is asked for the driver file and true from then on, queues an Enter key and runs startUp. It should expect quitRequested to be set and missingAtStartUp to hold exactly the driver file's name; under the present lines that list is empty. A second case should count the questions for each name when two files are missing and expect one apiece. A third should call reportMissingFiles twice on its own with one file absent and expect a single entry.

@@ -1,11 +1,14 @@
 /*
- * Takes the game from a text screen to its start menu. Missing files are listed and end the
- * sequence before the count-down, with quitRequested left set. Otherwise the info texts are
- * unscrambled, then countDown gives ticksPerSecond, the length of the pause that follows. Graphics
- * mode opens after that and before the resting settings and the splash, because both work through
- * it.
+ * Takes the game from a text screen to its start menu. Each required file is looked for once, and
+ * that one look decides both whether the game goes on and which files the report names. Missing
+ * files end the sequence before the count-down, with quitRequested left set. Otherwise the info
+ * texts are unscrambled, then countDown gives ticksPerSecond, the length of the pause that
+ * follows. Graphics mode opens after that and before the resting settings and the splash, because
+ * both work through it.
  */
 #include "files/start_up.h"
+
+#include <algorithm>
 
 #include "engine/game_state.h"
 #include "files/access/binary_reader.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The folder is asked for name, which is also what missingAtStartUp holds; the report on the text
+// screen prints reportedAs.
 struct RequiredFile {
     const char* name;
     const char* reportedAs;
@@ -31,6 +36,21 @@
     {pictureFileName, "VEXEL.PIC"},
     {highScoreFileName, "VEXEL.HIS"},
 };
+
+// Looks for every required file once and leaves the names of the missing ones in missingAtStartUp,
+// in the order of the table. A missing file does not end the look, so one pass gives the whole
+// list. The list starts empty each time, so names never pile up.
+void noteMissingFiles() {
+    missingAtStartUp.clear();
+    for (const RequiredFile& file : requiredFiles)
+        if (!fileExists(file.name)) missingAtStartUp.emplace_back(file.name);
+}
+
+// Answers from the list and not from the folder, which may have changed since the look.
+bool notedMissing(const RequiredFile& file) {
+    const auto end = missingAtStartUp.end();
+    return std::find(missingAtStartUp.begin(), end, file.name) != end;
+}
 
 // Where each info text lies among the 90 characters; n from 62 to 65 belongs to none.
 struct TextSpan {
@@ -56,17 +76,19 @@
 
 std::vector<std::string> missingAtStartUp;
 
+// The list and quitRequested come from the same look: the game quits exactly when a file is named.
 bool requiredFilesPresent() {
-    missingAtStartUp.clear();
-    quitRequested = false;
-    // The first missing file ends the checks, so the report looks for each file again to list them
-    // all.
-    for (const RequiredFile& file : requiredFiles)
-        if (!quitRequested) quitRequested = !fileExists(file.name);
+    noteMissingFiles();
+    quitRequested = !missingAtStartUp.empty();
     return !quitRequested;
 }
 
+// Shows the files that requiredFilesPresent found missing, even if one has turned up since:
+// its absence is still the reason why the game stops.
 void reportMissingFiles() {
+    // Never empty when startUp comes here. A call without a failed check before it has no list to
+    // show yet, so it looks for the files itself.
+    if (missingAtStartUp.empty()) noteMissingFiles();
     Write("ACCESS ERROR", 46);
     WriteLn();
     Write("==================", 49);
@@ -75,12 +97,7 @@
     WriteLn("File not found :");
     WriteLn();
     for (const RequiredFile& file : requiredFiles)
-        if (!fileExists(file.name)) {
-            WriteLn(file.reportedAs);
-            // Only appends: requiredFilesPresent empties the list, so it must run first or names
-            // would pile up.
-            missingAtStartUp.emplace_back(file.name);
-        }
+        if (notedMissing(file)) WriteLn(file.reportedAs);
     WriteLn();
     WriteLn();
     WriteLn("Hey! I hope you can find the above file(s) which I wanted.");
@@ -147,6 +164,8 @@
 
 void startUp() {
     ClrScr();
+    // The check leaves its findings in missingAtStartUp, and the report shows those without asking
+    // the folder again.
     if (!requiredFilesPresent()) {
         reportMissingFiles();
         return;
